When the speaker's input device goes away while the controller runs, for example because its kernel driver is unloaded and loaded again, the speaker stays mute until the whole program is restarted. It also goes on reporting that it does not work, although the machine has a usable speaker again. The speaker should recover by itself once a usable device is back, whether or not notes are being queued, and working() should then be true again. The controller must not wait for any of this. A speaker made without a device stays silent as today.

The speaker gets one descriptor when it is constructed and keeps it until it is destroyed. Each tone is an input_event written to fd_, and failed_ records whether that write was complete. When the input device behind the descriptor is gone, the kernel answers every write with ENODEV, and this never changes for that descriptor, even when the same driver comes back. The new device needs a new open, and the present class never does one.

The effect goes beyond lost music. The health code takes working() as the state of the speaker, so a driver that was reloaded leaves a fault that only a restart clears. The comment on working() in the interface says that it is false while there is no speaker to play on. Once a device is back, the present answer no longer fits that description.

I take ENODEV as the sign that the device is gone and record it in lost_. Other failures stay as they are now: failed_ becomes true, the descriptor is kept, and the next complete write sets failed_ back to false. I do not want to search after every failed write, because a failure that may pass is no reason to give up a descriptor. That descriptor was probably opened with more privilege than the program has later.

That privilege also limits what this can achieve. The platform opens its devices first and then gives up root, so a later open only works if the user that the controller runs as may write the input device. Where that user may not, the search finds nothing and the speaker stays silent with working() false, which is the present behaviour. I say this in a comment at the search, because an administrator may otherwise wonder why it never succeeds.

The search itself is open_speaker_device, which already finds a suitable device for start-up and returns -1 when there is none. Calling it again keeps one rule for what counts as a speaker. It also copes with a device that comes back under another event number, which reopening a remembered path would not do.

The search belongs on the worker thread, but play_queue holds mutex_ except while it waits on wake_. If it opened devices with the mutex held, a play() or beep() from the controller would block in queue() until the search was over. look_again therefore releases the lock around open_speaker_device and takes it back before it changes anything. Notes that arrive in between are simply in the queue afterwards, and a stop request is seen by the next predicate check.

There are two moments to search. The first is when a note is about to start. If the driver was reloaded while the speaker was idle, the first write is what reveals the loss, and searching right there lets the same note sound on the new device. The second is while the queue is empty. Without it, working() would stay false until somebody played something, so the idle wait has a deadline as long as lost_ is set.

Both go through look_again, which does nothing before next_search_. That time starts at the clock's epoch, so the first loss is searched for at once, and after each search it moves ten seconds ahead. This keeps a long tune on a missing device from searching at every note, and it also bounds the work if a device keeps coming and going. Ten seconds is a compromise: soon enough for a person who has just reloaded a driver, and rare enough that opening a few device nodes does not matter.

Take beep(2000, 55) after the driver was reloaded during a quiet spell. At present the write returns -1, failed_ becomes true, and the worker waits 48 ms and then 7 ms in silence; the next beep goes the same way. With the change the first write sets lost_, look_again finds the new device, closes the old descriptor and clears both flags, and the second call of sound writes 2000 to the new device. The 48 ms wait then begins with the tone audible, and working() is true.

If no device is back yet, the same beep passes in silence with the same two waits, because sound returns early while lost_ is set. I keep the waits on purpose instead of holding the notes back. A tune that loses its device then resumes at the point it would have reached by then, rather than sounding long after the event that it announced. When the queue is empty the worker wakes for the next search, and a success there sets failed_ to false with no note involved.

With fd_ now changing on the worker thread, the controller may no longer read it. Both queue() and working() do that today, which is safe only because the value is fixed. I replace those reads with silent_, a constant set from the constructor's argument. A speaker made from -1 still starts no worker, ignores its notes and reports false. lost_ and next_search_ belong to the worker alone; the destructor reaches lost_ through sound(0) only after join(), when there is no other thread left.

Shutdown needs a little thought as well. If the destructor runs during a search, join() waits until that search ends, which should be short. The predicate of the next wait then sees stop_. The descriptor in fd_ is always one that is still open, either the dead one or its replacement, so the destructor closes it exactly once.

A test can pin the unchanged side easily: a speaker on /dev/full gets ENOSPC for its writes, so after a beep working() must be false and the descriptor must be kept. A speaker made from -1 must report false and end cleanly. The recovery needs a real input device that can vanish, such as one made through uinput with SND_TONE, so it suits a check on a machine where the test may create one. That check should remove the device, create it again, and expect working() to return to true without any further note once the loss has been noticed.

@@ -1,8 +1,12 @@
 // The PC speaker through the kernel's input device for it (the pcspkr
 // driver takes tones as EV_SND / SND_TONE events). Notes play on a worker
 // thread so the controller never waits for music; without such a device
-// the speaker is silent.
+// at the start the speaker is silent. A device that goes away later (its
+// driver unloaded) is looked for again, on the worker thread too, and the
+// speaker plays on when there is one.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -21,6 +25,9 @@
 
 // More than this many notes waiting is a runaway, not music.
 constexpr size_t Queue_limit = 512;
+
+// Searches for a device that has gone away are at least this far apart.
+constexpr std::chrono::seconds Search_interval{10};
 
 bool plays_tones(int fd) {
     unsigned long bits[(SND_MAX + 8 * sizeof(unsigned long)) / (8 * sizeof(unsigned long))] = {};
@@ -46,11 +53,11 @@
 
 class ToneSpeaker : public Speaker {
 public:
-    explicit ToneSpeaker(int fd) : fd_(fd) {
-        if (fd_ >= 0) worker_ = std::thread([this] { play_queue(); });
+    explicit ToneSpeaker(int fd) : fd_(fd), silent_(fd < 0) {
+        if (!silent_) worker_ = std::thread([this] { play_queue(); });
     }
     ~ToneSpeaker() override {
-        if (fd_ < 0) return;
+        if (silent_) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -63,11 +70,11 @@
 
     void play(const std::string& tune) override { queue(parse_tune(tune)); }
     void beep(int hz, int ms) override { queue({Tone{hz, ms}}); }
-    bool working() const override { return fd_ >= 0 && !failed_; }
+    bool working() const override { return !silent_ && !failed_; }
 
 private:
     void queue(const std::vector<Tone>& tones) {
-        if (fd_ < 0) return;
+        if (silent_) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const Tone& t : tones)
@@ -79,7 +86,11 @@
     void play_queue() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !tones_.empty(); });
+            auto called = [this] { return stop_ || !tones_.empty(); };
+            // While the device is gone, the wait for notes is broken by the
+            // searches for it, so that working() recovers without a note.
+            while (lost_ && !wake_.wait_until(lock, next_search_, called)) look_again(lock);
+            wake_.wait(lock, called);
             if (stop_) return;
             Tone t = tones_.front();
             tones_.pop_front();
@@ -88,19 +99,51 @@
             // Shutting the speaker down cuts a note short.
             auto stopped = [this] { return stop_; };
             sound(t.hz);
+            // A device that went and came back while the speaker was idle is
+            // missed only now: the note sounds on the one found. With none
+            // found it passes in silence, and the tune keeps its time.
+            if (lost_) {
+                look_again(lock);
+                sound(t.hz);
+            }
             if (wake_.wait_for(lock, std::chrono::milliseconds(t.ms * 7 / 8), stopped)) return;
             sound(0);
             if (wake_.wait_for(lock, std::chrono::milliseconds(t.ms - t.ms * 7 / 8), stopped)) return;
         }
     }
 
+    // Look for a device in place of the one that has gone away, unless the
+    // last search was only just made. The lock is given up meanwhile:
+    // opening devices takes time, and the controller must be able to queue
+    // notes. The program may have dropped the privilege that opened the
+    // first device; a search then succeeds only where its user may write
+    // the new one.
+    void look_again(std::unique_lock<std::mutex>& lock) {
+        if (std::chrono::steady_clock::now() < next_search_) return;
+        lock.unlock();
+        int found = open_speaker_device();
+        lock.lock();
+        next_search_ = std::chrono::steady_clock::now() + Search_interval;
+        if (found < 0) return;
+        ::close(fd_);
+        fd_ = found;
+        lost_ = false;
+        failed_ = false;
+    }
+
+    // Start a tone of `hz`, or end the one that sounds (0); nothing while
+    // the device is gone.
     void sound(int hz) {
+        if (lost_) return;
         input_event ev{};
         ev.type = EV_SND;
         ev.code = SND_TONE;
         ev.value = hz > 0 ? hz : 0;
-        // A device unplugged on the way fails its writes.
-        failed_ = ::write(fd_, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev);
+        // A device unplugged on the way fails its writes with ENODEV, for
+        // good. Any other failure may pass, so the device is kept then.
+        ssize_t written = ::write(fd_, &ev, sizeof ev);
+        lost_ = written < 0 && errno == ENODEV;
+        failed_ = written != static_cast<ssize_t>(sizeof ev);
     }
 
     int fd_;
@@ -110,6 +153,11 @@
     std::deque<Tone> tones_;
     bool stop_ = false;
     std::atomic<bool> failed_{false};
+    const bool silent_;  // made without a device: no worker, no notes
+    // The worker's own, as fd_ is while it runs: whether the device has gone
+    // away, and the earliest time of the next search for one.
+    bool lost_ = false;
+    std::chrono::steady_clock::time_point next_search_{};
 };
 
 }  // namespace
